Adjacent chunks of a layer are handled one at a time, although strokes and fills usually change several in a row. Recompressing and decoding use a separate piece, frame and buffer for each chunk. One changed chunk whose piece comes back as a raw frame also discards the patch, even when its neighbour compresses well, so the caller compresses the whole layer. Treat neighbouring chunks together when recompressing, merging and decoding. Patched frames must stay byte for byte what a whole compression writes, and a failed decode must still leave the destinations unchanged.

Both recompress_chunks and decode_chunks_into take lists of chunk indexes and treat each index as an independent job. In recompress_chunks the nested loop over p.chunks pushes one LayerPixels per index, so image_compress_pieces gets one piece, and returns one frame, per changed chunk. In decode_chunks_into each index gets its own one-chunk frame from frame_of, its own scratch buffer and its own entry in places. The library call therefore carries one record per chunk, even when the chunks lie side by side in the layer.

That matters because edits cluster. A chunk is 262144 bytes of consecutive pixels, so a fill or a wide stroke on a large layer probably touches several chunks in a row. A request holds at most 64 records, and a group of neighbours uses up one record per chunk for what is one continuous range of pixels.

The more serious consequence is in the fallback. The library stores a piece as a raw frame when its chunk table and payload take no less room than the piece itself. view_of rejects such a frame, and a single rejected view makes usable false for the whole patch. The caller then has to compress the complete layer, which is exactly the work that patching is meant to avoid.

Take a layer of 524298 bytes, which is two full chunks and a last chunk of 10 bytes, with chunks 1 and 2 changed. Under the present lines chunk 2 is a piece of 10 bytes. A chunked form needs at least 8 bytes of table head and a 16-byte entry, which is 24 bytes and more than 10, so the piece comes back raw. fresh[1] is then empty, usable is false and out[k] stays none, however well chunk 1 compressed.

With the two chunks taken together, the piece is 262154 bytes long. If chunk 1 compresses to, say, 1000 bytes and chunk 2 is stored as its 10 raw bytes, the body is 8 + 32 + 1010 = 1050 bytes, far below 262154. The piece is therefore chunked, view_of accepts it with a count of 2, and both entries can be merged into the old frame. The same holds for a full chunk of noise beside a compressible one.

So I make the run the unit of work: a first index and a count. runs_of walks a ChunkList and extends the last run when the next index equals its end, and otherwise starts a new run. For {1, 2, 4} it gives 1..2 and 4, so three pieces become two. run_length gives the raw bytes of a run, cut short when the run includes the layer's last chunk.

This is safe for the output because the library compresses every chunk on its own, as the header states, and a run starts at a multiple of kChunk in the layer. The chunk boundaries inside the piece therefore coincide with those of the layer, and each entry and payload should be what a whole compression gives for the same pixels. The existing body < p.bytes test still decides whether a whole compression would have stored the layer raw.

I also want to be sure that grouping never makes a patch fail that succeeds today. If every chunk of a run is usable alone, then 8 + 16 + stored is below the chunk's length for each of them. The run's body has the 8-byte head only once, so it is at most the sum of those sizes and therefore below the run's length. A run can only be accepted more often than its chunks were separately.

I considered accepting a raw frame for a single chunk by building an entry for it here. That does not work: the chunk may have a compressed form that is slightly smaller than its pixels, and whole compression would keep that form, while the raw piece no longer holds it. The patched frame would then differ from a whole compression. A lone chunk that comes back raw therefore still leaves the patch's frame none, which is the documented way to send the caller to whole compression.

The merge benefits from the same unit. In a frame the 16-byte entries follow one another and so do the payloads, so any run is one range of table and one range of stored bytes. StoredRun holds those two ranges, and frame_of copies each with one memcpy instead of going chunk by chunk. For a layer of 5 chunks with {1, 2} changed, the parts are old chunk 0, the two fresh chunks, and old chunks 3 and 4: three parts where the present loop builds five. The check value is still computed after the whole table is in place.

In recompress_chunks the runs of each patch have to be kept from the first loop to the second, because next now advances by the number of runs and not by the number of chunks. If it still advanced by p.chunks.size(), every later patch would read the wrong pieces. It also has to advance for a patch that is not usable, as it does today. The fresh run is taken with the count of its own view, which equals the run's count for a valid list.

In decode_chunks_into a run becomes one frame and one scratch buffer, and places holds the byte offset directly. The range check becomes r.end() <= v->count, so a list with an index past the layer still gives false before any offset is read for that run. Decoding still goes through scratch buffers, since image_decompress_into leaves its buffers undefined on failure, and the destinations must then be unchanged. I keep that copy on purpose. A list that is not ascending still decodes properly there, as it only splits into more runs.

Callers notice two things. recompress_chunks returns a frame in some cases where it returned none, which undo_history.cpp can use in place of a whole compression. A call with more than 64 chunks may also succeed if they form at most 64 runs, although the documented limit on chunks stays what callers should follow. Whether the library spreads the chunks of one buffer over threads as well as it spreads separate buffers still has to be checked, but whole layers already go to it as single buffers.

A test should compare the patched frame with a whole compression byte for byte for {1, 2, 4} in a layer of 5 chunks, and for a run that reaches a 10-byte last chunk. It should also patch two layers in one call where the first has an unusable old frame, which pins down how next advances. For decoding, it should cover a run in the middle, a run ending in the short chunk, and a list with an index equal to the chunk count, which must give false and leave the destinations as they were.

@@ -1,10 +1,11 @@
 /*
  * Takes chunked layer frames apart and joins them again, so that work on a layer can be limited to
  * some of its chunks. view_of checks a frame and finds each chunk's entry and stored bytes in
- * place; frame_of copies such pairs into a new frame and seals its table. recompress_chunks
- * compresses changed pixels into one-chunk frames and merges those with the old frame's chunks,
- * while decode_chunks_into wraps single chunks as frames of their own to decode them. Views and
- * stored chunks only borrow their bytes, so the source buffers must outlive them.
+ * place; frame_of copies runs of such chunks into a new frame and seals its table. Chunks that are
+ * neighbours in a layer are worked on together, as one run: recompress_chunks compresses each run
+ * of changed pixels into a frame and merges those with the old frame's chunks, while
+ * decode_chunks_into wraps each run as a frame of its own to decode it. Views and stored runs only
+ * borrow their bytes, so the source buffers must outlive them.
  */
 #include "image/frame_chunks.hpp"
 
@@ -43,6 +44,31 @@
 // 10 for index 2; it needs an index below the count, or the result is zero or negative.
 int64_t chunk_count(int64_t bytes) { return (bytes + kChunk - 1) / kChunk; }
 int64_t chunk_length(int64_t bytes, uint32_t i) { return std::min(kChunk, bytes - int64_t{i} * kChunk); }
+
+// Chunks that are neighbours in a layer: `count` of them from index `first` on.
+struct ChunkRun {
+  int64_t first = 0;
+  int64_t count = 0;
+
+  int64_t end() const { return first + count; }
+};
+
+// The list's chunks as runs, in the list's order: {1, 2, 4} gives 1..2 and 4. An index that does
+// not follow the one before it starts a new run, so a list out of order only gives more of them.
+std::vector<ChunkRun> runs_of(const ChunkList& chunks) {
+  std::vector<ChunkRun> runs;
+  for (uint32_t c : chunks) {
+    if (!runs.empty() && runs.back().end() == c)
+      ++runs.back().count;
+    else
+      runs.push_back({c, 1});
+  }
+  return runs;
+}
+
+// Raw bytes of a run in a layer of `bytes` bytes. Only a run that holds the layer's last chunk can
+// be shorter than its count of whole chunks.
+int64_t run_length(int64_t bytes, const ChunkRun& r) { return std::min(r.count * kChunk, bytes - r.first * kChunk); }
 
 // A chunked frame read in place: its table entries and where each chunk's
 // stored bytes start.
@@ -89,18 +115,34 @@
   return v;
 }
 
-// A frame of the given stored chunks (entry and stored bytes each) holding
-// rawBytes, its table check value set.
-struct StoredChunk {
-  const unsigned char* entry;
+// Neighbouring chunks as one frame stores them. A frame keeps its entries, and
+// its chunks' stored bytes, in chunk order without gaps, so a run is one range
+// of each.
+struct StoredRun {
+  const unsigned char* entries;
   const unsigned char* bytes;
-  int64_t stored;
+  int64_t count;   // chunks, and so entries
+  int64_t stored;  // stored bytes of all of them
 };
-rt::Buffer frame_of(const std::vector<StoredChunk>& chunks, int64_t rawBytes) {
-  const auto count = static_cast<int64_t>(chunks.size());
+
+// The run r of the viewed frame; it must end within the view's count.
+StoredRun stored_run(const ChunkedView& v, const ChunkRun& r) {
+  const int64_t from = v.payload[static_cast<size_t>(r.first)];
+  // payload has an offset more than there are chunks, so this holds for a run up to the last one.
+  const int64_t to = v.payload[static_cast<size_t>(r.end())];
+  return {v.entry(r.first), v.frame + from, r.count, to - from};
+}
+
+// A frame of the given stored runs, one after the other, holding rawBytes,
+// its table check value set.
+rt::Buffer frame_of(const std::vector<StoredRun>& runs, int64_t rawBytes) {
+  int64_t count = 0, stored = 0;
+  for (const StoredRun& r : runs) {
+    count += r.count;
+    stored += r.stored;
+  }
   const int64_t tableEnd = TAVRIN_COMPRESS_FRAME_ENTRIES + TAVRIN_COMPRESS_CHUNK_SIZE * count;
-  int64_t length = tableEnd;
-  for (const StoredChunk& c : chunks) length += c.stored;
+  const int64_t length = tableEnd + stored;
   const rt::Buffer out = rt::buffer_create(length, rt::buffer_fixed, 1);
   auto* f = static_cast<unsigned char*>(rt::buffer_get_address(out));
   std::memcpy(f, TAVRIN_COMPRESS_FRAME_MAGIC, 4);
@@ -109,14 +151,17 @@
   put_u32(f + TAVRIN_COMPRESS_FRAME_RESERVED, 0);
   put_u32(f + TAVRIN_COMPRESS_FRAME_CHUNK_SIZE, static_cast<uint32_t>(kChunk));
   put_u32(f + TAVRIN_COMPRESS_FRAME_CHUNK_COUNT, static_cast<uint32_t>(count));
-  int64_t at = tableEnd;
-  for (int64_t i = 0; i < count; ++i) {
-    const StoredChunk& c = chunks[static_cast<size_t>(i)];
+  unsigned char* entries = f + TAVRIN_COMPRESS_FRAME_ENTRIES;
+  unsigned char* bytes = f + tableEnd;
+  for (const StoredRun& r : runs) {
     // Entries are copied whole, so each chunk keeps the kind and check value it was compressed
     // with, whatever its new index.
-    std::memcpy(f + TAVRIN_COMPRESS_FRAME_ENTRIES + TAVRIN_COMPRESS_CHUNK_SIZE * i, c.entry, TAVRIN_COMPRESS_CHUNK_SIZE);
-    if (c.stored > 0) std::memcpy(f + at, c.bytes, static_cast<size_t>(c.stored));
-    at += c.stored;
+    const int64_t table = TAVRIN_COMPRESS_CHUNK_SIZE * r.count;
+    std::memcpy(entries, r.entries, static_cast<size_t>(table));
+    // A run of fill chunks may store no bytes at all.
+    if (r.stored > 0) std::memcpy(bytes, r.bytes, static_cast<size_t>(r.stored));
+    entries += table;
+    bytes += r.stored;
   }
   // Must come after the chunk size, the count and all entries are written, since the check value
   // runs over them. The codec and raw size fields lie outside it.
@@ -160,10 +205,15 @@
 std::optional<std::vector<rt::Buffer>> recompress_chunks(const std::vector<ChunkPatch>& patches) {
   // The pieces of all patches go into one flat list in patch order; next below marks where the
   // current patch's results begin in it.
+  // Each run of changed chunks is one piece. It starts at a chunk's start, so the library cuts it
+  // into the same chunks as the whole layer.
+  std::vector<std::vector<ChunkRun>> runs;  // of each patch
   std::vector<LayerPixels> pieces;
-  for (const ChunkPatch& p : patches)
-    for (uint32_t c : p.chunks)
-      pieces.push_back({static_cast<const unsigned char*>(p.pixels) + int64_t{c} * kChunk, chunk_length(p.bytes, c)});
+  for (const ChunkPatch& p : patches) {
+    runs.push_back(runs_of(p.chunks));
+    for (const ChunkRun& r : runs.back())
+      pieces.push_back({static_cast<const unsigned char*>(p.pixels) + r.first * kChunk, run_length(p.bytes, r)});
+  }
   auto packed = image_compress_pieces(pieces);
   if (!packed) return std::nullopt;
 
@@ -171,39 +221,40 @@
   size_t next = 0;
   for (size_t k = 0; k < patches.size(); ++k) {
     const ChunkPatch& p = patches[k];
+    const std::vector<ChunkRun>& changed = runs[k];
     const auto old = view_of(p.frame, p.bytes);
-    // Each piece's frame is one chunk of the library's size: its entry and
-    // stored bytes are the chunk's in a whole frame. A piece stored as a raw
-    // frame has no entry to take (its stream, if any, is not kept).
+    // Each piece's frame holds its run's chunks in the library's size: their
+    // entries and stored bytes are those of a whole frame, a chunk that does
+    // not compress included. Only a piece that gains nothing as a whole is
+    // stored as a raw frame, which has no entries to take (its streams, if
+    // any, are not kept).
     std::vector<std::optional<ChunkedView>> fresh;
     // One unusable view, of the old frame or of any piece, leaves the whole patch's frame none.
     bool usable = old.has_value();
-    for (size_t j = 0; j < p.chunks.size(); ++j) {
-      fresh.push_back(view_of((*packed)[next + j], chunk_length(p.bytes, p.chunks[j])));
+    for (size_t j = 0; j < changed.size(); ++j) {
+      fresh.push_back(view_of((*packed)[next + j], run_length(p.bytes, changed[j])));
       usable = usable && fresh.back().has_value();
     }
     if (usable) {
-      std::vector<StoredChunk> chunks;
+      // Merges by taking the old chunks up to each changed run and then the run's new ones, so
+      // p.chunks must ascend without repeats. With chunks {1, 2} of 5, the parts are the old
+      // chunk 0, both chunks of fresh[0], and the old chunks 3 and 4.
+      std::vector<StoredRun> parts;
+      int64_t at = 0;  // the first chunk no part holds yet
+      for (size_t j = 0; j < changed.size(); ++j) {
+        if (at < changed[j].first) parts.push_back(stored_run(*old, {at, changed[j].first - at}));
+        parts.push_back(stored_run(*fresh[j], {0, fresh[j]->count}));
+        at = changed[j].end();
+      }
+      if (at < old->count) parts.push_back(stored_run(*old, {at, old->count - at}));
       int64_t body = kTableHead;
-      size_t j = 0;
-      for (int64_t i = 0; i < old->count; ++i) {
-        // Merges by walking j along p.chunks, which must therefore ascend without repeats. With
-        // chunks {1, 3} of 5, indexes 1 and 3 take fresh[0] and fresh[1], and 0, 2 and 4 keep the
-        // old bytes.
-        if (j < p.chunks.size() && p.chunks[j] == i) {
-          const ChunkedView& v = *fresh[j++];
-          chunks.push_back({v.entry(0), v.frame + v.payload[0], v.stored(0)});
-        } else {
-          chunks.push_back({old->entry(i), old->frame + old->payload[static_cast<size_t>(i)], old->stored(i)});
-        }
-        body += TAVRIN_COMPRESS_CHUNK_SIZE + chunks.back().stored;
-      }
+      for (const StoredRun& s : parts) body += TAVRIN_COMPRESS_CHUNK_SIZE * s.count + s.stored;
       // A whole compression stores the layer raw when its chunks take no
       // less room than the layer itself.
-      if (body < p.bytes) out[k] = frame_of(chunks, p.bytes);
+      if (body < p.bytes) out[k] = frame_of(parts, p.bytes);
     }
     // Advances for a skipped patch as well, or later patches would take the wrong pieces.
-    next += p.chunks.size();
+    next += changed.size();
   }
   // Only now, as the fresh views point into these buffers until frame_of has copied from them.
   for (rt::Buffer b : *packed) delete_buffer(b);
@@ -213,7 +264,7 @@
 bool decode_chunks_into(const std::vector<rt::Buffer>& frames, const std::vector<ChunkList>& chunks,
                         const std::vector<rt::Buffer>& dests) {
   std::vector<rt::Buffer> pieces, scratch;
-  std::vector<std::pair<size_t, uint32_t>> places;  // (layer, chunk) of each piece
+  std::vector<std::pair<size_t, int64_t>> places;  // (layer, byte offset in it) of each piece
   bool ok = true;
   for (size_t k = 0; k < frames.size() && ok; ++k) {
     if (chunks[k].empty()) continue;
@@ -222,16 +273,18 @@
     const int64_t bytes = rt::buffer_get_size(dests[k]);
     const auto v = view_of(frames[k], bytes);
     ok = v.has_value();
-    for (size_t j = 0; ok && j < chunks[k].size(); ++j) {
-      const uint32_t c = chunks[k][j];
-      // Checked before the index reaches entry and payload.
-      ok = c < v->count;
+    if (!ok) break;
+    for (const ChunkRun& r : runs_of(chunks[k])) {
+      // Checked before the run's indexes reach entry and payload.
+      ok = r.end() <= v->count;
       if (!ok) break;
-      // Chunk c becomes chunk 0 of a frame whose raw size is that chunk's length, shorter for a
-      // layer's last chunk.
-      pieces.push_back(frame_of({{v->entry(c), v->frame + v->payload[c], v->stored(c)}}, chunk_length(bytes, c)));
-      scratch.push_back(rt::buffer_create(chunk_length(bytes, c), rt::buffer_fixed, 1));
-      places.push_back({k, c});
+      // The run's chunks become chunks 0, 1, ... of a frame whose raw size is the run's length.
+      // All but a layer's last chunk are whole, and that one can only end a run, so the frame is
+      // cut into chunks as any other.
+      const int64_t n = run_length(bytes, r);
+      pieces.push_back(frame_of({stored_run(*v, r)}, n));
+      scratch.push_back(rt::buffer_create(n, rt::buffer_fixed, 1));
+      places.push_back({k, r.first * kChunk});
     }
   }
   // Decoding goes to scratch buffers, and the dests are written only once the whole call has
@@ -239,7 +292,7 @@
   ok = ok && image_decompress_into(pieces, scratch);
   for (size_t j = 0; ok && j < places.size(); ++j) {
     const rt::Buffer dest = dests[places[j].first];
-    const int64_t at = int64_t{places[j].second} * kChunk;
+    const int64_t at = places[j].second;
     const int64_t n = rt::buffer_get_size(scratch[j]);
     std::memcpy(static_cast<unsigned char*>(rt::buffer_get_address(dest)) + at, rt::buffer_get_address(scratch[j]),
                 static_cast<size_t>(n));
